When another page is opened over an exam's corrections and puts its own result into the shared exam cubit, such as a history, coming back leaves the corrections on the loader for good, because the correction is loaded once, on construction. If that other page loaded a different exam's correction, the corrections page shows the wrong exam instead.

On return, the page should show its own exam again, at the subject and question the user was on as long as that question is still there. If the cubit still holds this exam's correction, the page should not load it again.

The page reads everything it shows from `ExamCubitCubit`, which is shared by the whole app. Its state is a variant: a running exam, one log, a history, a correction, a performance summary or a failed submission. Only one of these exists at a time, so a page that loads a history replaces the correction this page relies on.

The constructor calls `examExamCorrection` once, through `startDetached`, and nothing repeats it. In `onStateChanged`, a state that is not an `ExamCorrectionLoaded` puts `views_` at index 0, the loader. That is right while the first load runs, but it is a dead end when the state comes from another page, because no load is under way that could end it.

This is easy to reach, since a menu entry pushes its page onto the stack and leaves the current one beneath it. Suppose the user is on subject 5 at index 7 and opens the history. The cubit publishes an `ExamHistoryLoaded`, `std::get_if` gives null and the page goes to view 0. Going back changes nothing in the cubit, so under the present lines the view stays 0. With the new lines the return triggers a load of the same exam, then `examExamSetSubject(5)` and `examExamSetQuestion(7)`, and the user is back where they were.

The second case is quieter and worse. If the page on top loads the correction of a different exam, `std::get_if` succeeds and this page shows that exam as if it were its own. Checking the variant's type is therefore not enough; I need to know whose correction the cubit holds.

One alternative is to start a load straight from `onStateChanged` whenever a foreign state arrives. That would take the cubit away from the page the user has just opened: its history would be replaced by our correction, and two pages could keep overwriting each other. The right moment is the return, when this page is the one in use again.

Another alternative is to keep a copy of the last `ExamCorrectionLoaded` and draw from that. But the tabs, the tiles and the explanation sheet all move the selection through the cubit, so drawing from a private copy would leave those controls acting on a history. Loading again puts the cubit itself right, and the existing paths then work as they do on first opening.

To notice the return I use the page's own Hide and Show events. The router probably hides a covered page or one of its ancestors, and Qt sends both events to a visible child in either case. Spontaneous events are skipped, because they come from the window system when the window is minimised or restored. A Show counts only after a Hide, so the first appearance of a new page starts no second load.

The header stays as it is, so I put this in a small `QObject` in an anonymous namespace, `CorrectionKeeper`, owned by the page and installed as its event filter. It needs no signals of its own and therefore no `Q_OBJECT`. It holds the exam id, the last place shown and two flags. The page keeps control of its views: the keeper calls back, and the page sets the loader and starts the load, so a foreign correction is not left on view while ours is being read.

The place is noted on each change signal, and only when the state belongs to this exam. I cannot wait for the Hide event to note it, because the new page may well publish its first state while being built, before ours is hidden. To recognise the exam I compare the log's `startTime` and `endTime`, which the page already reads for the time spent. Two logs would have to agree in both values to be confused, and I accept that.

`load` has to be careful around its suspension point. It copies the wanted place first, because a successful load starts again at the first subject and index 0 and overwrites `place_`. It also holds a `QPointer` to the keeper and its own `shared_ptr` to the cubit, so a page destroyed during the load is noticed afterwards and the shared cubit is not moved on behalf of a page that is gone. A scope guard clears `loading_` even when the task throws; otherwise one exception would block every later reload.

Restoring the place needs one check. `examExamSetSubject` does nothing for a subject without a real question, and setting index 7 in whatever subject happens to be current would be wrong. So I read the state again and set the index only when the subject matches and the index lies within its questions. If the wanted subject now has 5 questions, index 7 is not set and the user lands on that subject without the old index.

Failures need a rule as well. When the first load fails there is no place, and as long as the cubit holds a failed correction the failure view stays, as it does today. If another page has since replaced that failure with a history, the page would again sit on the loader, so the load is tried once more. If the exam had loaded before and a reload fails, the old place is kept and the next return can try again.

The first opening stays as it is in substance. With no wanted place, `load` awaits the same `examExamCorrection` call and then only notes the position, without moving the cubit. QCoro tasks run eagerly up to their first suspension, so the load still begins inside the constructor. A page that is visible while the cubit takes on another state still shows the loader, because the reload is tied to the return alone.

A test should open the page, move to a second subject and a later question, hide the page, load a history into the cubit and show the page again, then expect view 2 with the same subject and index. A second test does the same with another exam's correction and checks the time spent or the tabs. A third hides and shows the page with the cubit untouched and expects the correction use case to have been called once. Whether covered pages really receive Hide under the router still has to be checked, ideally with a test that pushes a page and pops it.

@@ -4,14 +4,20 @@
  * the exam cubit, and its change signal leads to onStateChanged, which picks the view, and to
  * render, which fills the tabs, the card and the panel. The overlay and the panel float over the
  * body outside its layout, so their geometry is set by hand. The explanation sheet is not redrawn
- * by render; stepExplanation updates it directly.
+ * by render; stepExplanation updates it directly. The cubit is shared with other pages, which may
+ * replace its state while they cover this one; CorrectionKeeper notes the place last shown and has
+ * the correction loaded again when the user comes back.
  */
 #include "features/test/presentation/pages/correction/exam_correction_page.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +43,102 @@
 #include "features/test/presentation/pages/correction/question_correction_exam_card.h"
 #include "features/test/presentation/pages/exam_scroll_scaffold.h"
 #include "features/test/presentation/widgets/question_card/subject_list_item.h"
+
+namespace {
+
+// Loads the page's correction into the exam cubit and notices when it has to be loaded again. A page
+// opened over this one may leave a history, a log or the correction of another exam in the cubit;
+// when this page is shown again, `onReturn` is asked to load its own exam, and load() goes back to
+// the subject and question the user was on. Owned by the page, whose events it filters.
+class CorrectionKeeper : public QObject {
+ public:
+  CorrectionKeeper(std::shared_ptr<ExamCubitCubit> cubit, qint64 examId, QWidget* page)
+      : QObject(page), cubit_(std::move(cubit)), examId_(examId) {
+    connect(cubit_.get(), &StateNotifier::changed, this, [this] { notePlace(); });
+    page->installEventFilter(this);
+  }
+
+  void setOnReturn(std::function<void()> onReturn) { onReturn_ = std::move(onReturn); }
+
+  QCoro::Task<> load() {
+    // The page, and this object with it, may be gone once the load is done.
+    const QPointer<CorrectionKeeper> self(this);
+    const std::shared_ptr<ExamCubitCubit> cubit = cubit_;
+    // A load starts at the first subject again, so the place to go back to is copied first.
+    const std::optional<Place> wanted = place_;
+    loading_ = true;
+    {
+      const auto done = qScopeGuard([self] {
+        if (self) self->loading_ = false;
+      });
+      co_await cubit->examExamCorrection(examId_);
+    }
+    if (!self) co_return;
+    const auto* state = std::get_if<ExamCorrectionLoaded>(&cubit->state());
+    if (!state || !state->correction) co_return;
+    const ExamLogEntity& log = state->correction->examLog;
+    place_ = Place{log.startTime, log.endTime, state->currSubjectId, state->currentIndex};
+    if (!wanted) co_return;
+    cubit->examExamSetSubject(wanted->subjectId);
+    // The cubit refuses a subject without questions; the index means nothing in another subject.
+    const auto* moved = std::get_if<ExamCorrectionLoaded>(&cubit->state());
+    if (moved && moved->currSubjectId == wanted->subjectId && wanted->index < moved->currentQuestions().size())
+      cubit->examExamSetQuestion(wanted->index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window being minimised or restored, not from a page change.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Hide) {
+        left_ = true;
+      } else if (event->type() == QEvent::Show && left_) {
+        left_ = false;
+        if (!loading_ && !isStateKept() && onReturn_) onReturn_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The times tell the exam apart from others; the rest is the question last shown.
+  struct Place {
+    QDateTime startTime;
+    QDateTime endTime;
+    qint64 subjectId = 0;
+    int index = 0;
+  };
+
+  bool isOwn(const ExamCorrectionLoaded* state) const {
+    if (!state || !state->correction || !place_) return false;
+    const ExamLogEntity& log = state->correction->examLog;
+    return log.startTime == place_->startTime && log.endTime == place_->endTime;
+  }
+
+  // Whether the cubit still holds what this page showed. Without a place the load has failed, and
+  // a failed correction in the cubit is then taken for that failure.
+  bool isStateKept() const {
+    const auto* state = std::get_if<ExamCorrectionLoaded>(&cubit_->state());
+    if (!place_) return state && state->status == Status::failure;
+    return isOwn(state);
+  }
+
+  void notePlace() {
+    const auto* state = std::get_if<ExamCorrectionLoaded>(&cubit_->state());
+    if (loading_ || !isOwn(state)) return;
+    place_->subjectId = state->currSubjectId;
+    place_->index = state->currentIndex;
+  }
+
+  std::shared_ptr<ExamCubitCubit> cubit_;
+  qint64 examId_;
+  std::function<void()> onReturn_;
+  std::optional<Place> place_;
+  bool loading_ = false;
+  bool left_ = false;
+};
+
+}  // namespace
 
 ExamCorrectionPage::ExamCorrectionPage(QString id, QWidget* parent, ExplanationModal::Wait wait)
     : QWidget(parent), wait_(std::move(wait)) {
@@ -124,7 +226,14 @@
   connect(cubit_.get(), &StateNotifier::changed, this, &ExamCorrectionPage::onStateChanged);
   views_->setCurrentIndex(0);
   // An `id` that is not a number becomes 0 here, and the load is asked for exam 0.
-  startDetached(cubit_->examExamCorrection(id.toLongLong()), this, QStringLiteral("loading the correction"));
+  auto* keeper = new CorrectionKeeper(cubit_, id.toLongLong(), this);
+  keeper->setOnReturn([this, keeper] {
+    // The body may show another exam's correction by now, so the loader hides it until this exam
+    // is back.
+    views_->setCurrentIndex(0);
+    startDetached(keeper->load(), this, QStringLiteral("loading the correction again"));
+  });
+  startDetached(keeper->load(), this, QStringLiteral("loading the correction"));
 }
 
 int ExamCorrectionPage::shownView() const { return views_->currentIndex(); }
@@ -148,7 +257,8 @@
 void ExamCorrectionPage::onStateChanged() {
   const auto* state = std::get_if<ExamCorrectionLoaded>(&cubit_->state());
   // The loader also stands for the cubit's other states, not just for a correction whose load has
-  // not finished.
+  // not finished. Such a state belongs to another page, so it is left alone here; the correction is
+  // loaded again once this page is shown anew.
   if (!state || state->status == Status::initial) {
     views_->setCurrentIndex(0);
     return;
